The fuzz writer now and then makes a copy of a module with a fixed-length text length the language refuses: 0, 65527 or a variable. Today that length is only ever given to fx0. The array's elements and record fields never get one, so a loader that accepts a bad length there goes unnoticed. The copy also loses the declarations of fx1 and fxr, so it may be refused for the wrong reason. Please let the refused length also fall on fx1's elements or on a record type's field, and keep all three variables declared in the copy. The module itself must stay as it is.

FixedTexts declares three fixed-length texts: fx0, the elements of fx1, and the field s of the record fxr. When from(4, 4) is 0, it also prepares a copy of the module that the loader must refuse. For the three bad lengths, the present switch only ever writes fx0: "Dim fx0 As String * 0", the same with 65527, or the same with nE. The other two cases are a parameter and a function result, where a fixed length is not allowed at all.

The first gap is coverage. A length can be declared on a plain variable, on an array's elements or on a field of a Type, and a loader may well reach its length check by a different route for each. If the check were missing for fields, say, no written copy would reveal it, because no copy has a bad length in a field. The comment at the top says the copy declares "one of them" with a refused length, but in practice that one is always fx0.

The second gap is quieter. For a bad length, textRefused_ is just textWhat_ plus a newline, and it stands in for the whole declaration line. That line also declares fx1 and fxr, so the copy loses both, while the module's own checks store into the array and the field. A statement such as fx1(1) = "ab" with no fx1 declared is probably a load error by itself. The copy would then be refused whatever the loader thinks of the length, and the check would pass without testing anything.

Take a module whose lengths are 5 for fx0 and 3 for fx1's elements, with no named constant, and suppose BadLength::Zero is chosen. Today the copy's line is "Dim fx0 As String * 0" and nothing more. With the change, when the place is fx0, the line is "Dim fx0 As String * 0, fx1(0 To 2) As String * 3, fxr As TX". When the place is the elements, it is "Dim fx0 As String * 5, fx1(0 To 2) As String * 0, fxr As TX". In both, the zero is the only difference from the module's own declaration.

To keep the two versions of that line from drifting apart, I build it in one helper, TextsLine, which takes the two lengths as text. The module calls it with its real lengths, and the copy calls it with one of them swapped for the refused one. The module's line comes out with the same characters as before, including KX where the constant's name is used as fx0's length. A second small helper, RefusedLength, turns the kind of bad length into 0, 65527 or nE, so the three places do not each repeat those values.

The field needs a different approach, because its length stands in the Type block rather than in the Dim line. I could make textLine_ the field's line in TX, but that member is documented as fx0's declaration, and a line as short as "  s As String * 4" might also occur elsewhere in a module, in which case the wrong line would be replaced. Instead the copy gets an extra type, TXR, with the refused length in its field s, placed just before the unchanged declaration. TX and fxr stay valid, so the bad field is the only fault I introduce. No variable has type TXR, so this relies on the loader checking the lengths of every Type it compiles. That is probably so, since the length is meant to be folded when the module is resolved, but it is worth confirming.

The choice of place must not read the fuzzer's input, because the declarations deliberately take no choices, so that the rest of the module is written from the input as before. I therefore pick it with from(6, 3), derived from the constants like the other values here. from(4, 4) still decides whether there is a copy, and from(5, 5) still picks among the same five kinds in the same order. An input that gives a bad parameter or function result today gives the same copy afterwards.

I handle those two procedure cases first and return early, since a place has no meaning for them. That also removes the need to test how textWhat_ begins in order to decide which closing line to add. Their text is still the declaration, then the procedure's head, then End Sub or End Function.

The description matters too, because FixedTextCopy puts textWhat_ into the finding when a copy loads. For fx0 it keeps today's wording. For the array it becomes "Dim fx1(0 To 2) As String * 0", and for the field "a field s As String * 0", so a finding points straight at the place that was wrongly accepted.

A test should pin down that a copy with a bad length still declares fx0, fx1 and fxr, that over enough inputs all nine pairs of length and place turn up, and that each of those copies fails to load. It should also check that the module's own declaration line is unchanged for a given input. If a copy does load after this, I would suspect the loader first, because some of today's refusals may have come from the missing declarations and not from the length.

@@ -5,9 +5,11 @@
 // runnable Sub's body the module checks that fx0 still holds n characters
 // whatever was stored, and that stores, appends and Mid statements on the
 // array and the field give the texts the writer computed (kTextsMark).
-// Now and then a copy of the module declares one of them with a length
-// the language refuses (0, past 65526, a variable) or gives a parameter
-// or a function a fixed-length type: that copy must not load.
+// Now and then a copy of the module gives fx0, fx1's elements or a field
+// of one more record type a length the language refuses (0, past 65526, a
+// variable), or gives a parameter or a function a fixed-length type: that
+// copy must not load. It still declares fx0, fx1 and fxr, so that it is
+// not refused for want of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,28 @@
 // refuses one at all.
 enum class BadLength : uint8_t { Zero, TooLong, Variable, Parameter, Result };
 
+// Where the copy has a refused length: fx0, fx1's elements, or the field
+// of a record type of its own.
+enum class LengthPlace : uint8_t { Text, Elements, Field };
+
+// The refused length as the copy writes it (none for a procedure's type).
+std::string RefusedLength(BadLength bad) {
+  switch (bad) {
+    case BadLength::Zero: return "0";
+    case BadLength::TooLong: return "65527";
+    case BadLength::Variable: return "nE";
+    case BadLength::Parameter:
+    case BadLength::Result: break;
+  }
+  return "";
+}
+
+// The line that declares fx0, fx1 and fxr, given the lengths of fx0 and
+// of fx1's elements as written.
+std::string TextsLine(const std::string& length, const std::string& elements) {
+  return "Dim fx0 As String * " + length + ", fx1(0 To 2) As String * " + elements + ", fxr As TX";
+}
+
 }  // namespace
 
 std::string Writer::LetterText(int most) {
@@ -41,8 +65,8 @@
   return text;
 }
 
-// The declarations, after what the module wrote so far; one of them may
-// be chosen for the copy that must not load. They take no choices of
+// The declarations, after what the module wrote so far, and now and then
+// what the copy that must not load has there. They take no choices of
 // their own: the lengths and the copy follow from the constants' values,
 // so that the rest of the module is written from the input as before.
 void Writer::FixedTexts() {
@@ -60,23 +84,41 @@
   Line("  k As Long");
   Line("End Type");
   const std::string length = named ? "KX" : Number(textLengths_[0]);
-  Line("Dim fx0 As String * " + length + ", fx1(0 To 2) As String * " + Number(textLengths_[1]) + ", fxr As TX");
+  const std::string elements = Number(textLengths_[1]);
+  Line(TextsLine(length, elements));
   moduleVars_.push_back({"fx0", Kind::Text, -1, -1, "fx0", 1});
   textLine_.clear();
   if (from(4, 4) != 0) return;
   const std::string declared = out_.substr(out_.rfind('\n', out_.size() - 2) + 1);
-  switch (static_cast<BadLength>(from(5, 5))) {
-    case BadLength::Zero: textWhat_ = "Dim fx0 As String * 0"; break;
-    case BadLength::TooLong: textWhat_ = "Dim fx0 As String * 65527"; break;
-    case BadLength::Variable: textWhat_ = "Dim fx0 As String * nE"; break;
-    case BadLength::Parameter: textWhat_ = "Sub FXP(t As String * 4)"; break;
-    case BadLength::Result: textWhat_ = "Function FXF() As String * 4"; break;
+  textLine_ = declared;
+  const auto bad = static_cast<BadLength>(from(5, 5));
+  // A procedure comes after the declaration.
+  if (bad == BadLength::Parameter) {
+    textWhat_ = "Sub FXP(t As String * 4)";
+    textRefused_ = declared + textWhat_ + "\nEnd Sub\n";
+    return;
   }
-  // A length replaces the declaration; a procedure comes after it.
-  textRefused_ = textWhat_.starts_with("Dim") ? textWhat_ + "\n"
-                 : textWhat_.starts_with("Sub") ? declared + textWhat_ + "\nEnd Sub\n"
-                                                : declared + textWhat_ + "\nEnd Function\n";
-  textLine_ = declared;
+  if (bad == BadLength::Result) {
+    textWhat_ = "Function FXF() As String * 4";
+    textRefused_ = declared + textWhat_ + "\nEnd Function\n";
+    return;
+  }
+  // A length stands in the declaration, or in a record type before it.
+  const std::string refused = RefusedLength(bad);
+  switch (static_cast<LengthPlace>(from(6, 3))) {
+    case LengthPlace::Text:
+      textWhat_ = "Dim fx0 As String * " + refused;
+      textRefused_ = TextsLine(refused, elements) + "\n";
+      break;
+    case LengthPlace::Elements:
+      textWhat_ = "Dim fx1(0 To 2) As String * " + refused;
+      textRefused_ = TextsLine(length, refused) + "\n";
+      break;
+    case LengthPlace::Field:
+      textWhat_ = "a field s As String * " + refused;
+      textRefused_ = "Type TXR\n  s As String * " + refused + "\n  k As Long\nEnd Type\n" + declared;
+      break;
+  }
 }
 
 // Its copy that must not load, when one was chosen.
